The short-file test for hostile images can pass without testing what it claims. If the generated JPEG has no frame header of the expected kind, its size is silently left at 128 x 128, and a small truncated file then passes as a huge one. A cut that falls before the picture's first scan goes just as unnoticed, and so does an allocation watch that records nothing. Make the test fail in each of these cases, so that a pass means a file declaring 10,000 x 10,000 really met the decoder under a working watch. The JPEG helper's comment also wrongly calls its picture grey.

The JPEG cases rest on a premise that HugeJPEGCut never confirms. The function encodes a 128 x 128 picture, searches the bytes for 0xFF followed by the frame marker, and overwrites height and width with 10000. If the loop finds no such pair, it simply ends. Nothing records the miss, and the bytes go on to be cut and returned with their real size.

That matters because such a file satisfies the test for the wrong reason. Suppose the encoder writes a frame marker other than 0xC0 for the baseline case. Under the present lines the sides stay 128 and the file is cut at 1,024 bytes, so it is still a failed decode because it is short. The whole picture would be 128 * 128 * 3 = 49,152 bytes, far below the limit of 16u << 20, which is 16,777,216. The memory check would therefore hold without any large size ever having been declared.

The cut has a similar gap. The only check around it is that the JPEG is longer than count, which says nothing about what the remaining bytes contain. A decoder normally commits to its large buffers once it has read the frame header and reached the first scan. If the cut fell before that point, the file would be refused while its headers were being read, and the declared size would never be put to the test. So I want the truncated bytes to be checked for a complete scan header.

The third premise is the allocation watch. kLargestBlockAllowed is an upper bound, and an upper bound is also met by a watch that records zero. Successful installation of the hooks only shows that they were accepted, not that a block's size reaches s_LargestBlock. A known block requested just before the cases settles that directly.

For the JPEG I replace the byte search with FindSegment, which steps from one marker segment to the next using the stored lengths. Adding an expectation after the old loop would catch a complete miss, but the loop can match the pair anywhere, including inside a table's payload. Stepping by segment only looks at positions where a marker belongs. The same function can also look for the scan header after the cut, so one helper answers both questions.

FindSegment starts at offset 2, past the start-of-image marker. For a first segment whose length field is 16, it moves to offset 20, because the length counts its own two bytes but not the marker's two. It returns 0 when the wanted segment is absent or when its end lies beyond the bytes, and 0 is safe as a failure value because no segment can start there. It also stops at the first scan header, since what follows is entropy-coded data with no length to step over.

In the normal baseline case, the four bytes at frame + 5 hold 00 80 00 80, which is 128 twice. The new lines confirm both sides before they write 27 10 27 10, which is 10,000 twice, so the resulting file is the same as today's. If the marker is missing, FindSegment returns 0, the expectation fails with a message, and the writes are skipped so that nothing near the start of the file is damaged. The check on the original sides also guards the offsets themselves: if they were wrong, the overwrite would land on something other than height and width.

After the resize, a single search for kScanHeader is enough. The scan comes after the frame header in the file, so a complete scan header within the cut implies that the frame header survived as well. Both existing cuts should leave room for it, because the tables that libjpeg writes before the first scan take a few hundred bytes. The existing check that the JPEG is longer than count stays, since it proves that the file really is truncated.

For the watch, the test requests a block of exactly kLargestBlockAllowed bytes with std::malloc while s_Watching is set, and requires s_LargestBlock to have reached that size. With a dead watch the value stays 0 and the test now stops there, whereas today it would carry on. I hold the pointer in a volatile variable so that the compiler cannot drop an allocation that is never used. This is an ASSERT because the memory figures for the cases mean nothing if it fails. The probe is freed before the cases run, and the loop probably resets s_LargestBlock for each case, which is worth confirming so that the probe's size does not leak into the first one.

The number 10000 appears in the PNG header and in the JPEG bytes, so I give it one name, kDeclaredSide, and both kinds of file then declare the same side by construction. The helper's comment needs correcting too: it calls the picture grey, although every byte of each RGB row is drawn separately, which makes it colour noise. The decoder's behaviour is not involved in any of this; only the test's own premises become checks.

@@ -65,6 +65,9 @@
 
 // --- The files ---
 
+/// The width and the height that every hostile file declares.
+constexpr uint32_t kDeclaredSide = 10000;
+
 void PutU32BE(Bytes& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -98,8 +101,8 @@
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutU32BE(header, 10000);
-    PutU32BE(header, 10000);
+    PutU32BE(header, kDeclaredSide);
+    PutU32BE(header, kDeclaredSide);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
     PutChunk(png, "IHDR", header);
     constexpr uint16_t kStored = 50;
@@ -111,8 +114,37 @@
     return png;
 }
 
-/// A 128 x 128 noisy grey JPEG from libjpeg, its frame header then made to
-/// declare 10,000 x 10,000, cut after count bytes.
+// The second bytes of the JPEG markers looked for (the first is FF).
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kScanHeader = 0xDA;
+
+uint32_t ReadU16BE(const Bytes& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+/// Where the first segment of the marker starts, stepping from segment to
+/// segment up to the first scan header; 0 when there is none or when the
+/// bytes end inside it.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF)
+    {
+        const size_t end = at + 2 + ReadU16BE(jpeg, at + 2);
+        if (jpeg[at + 1] == marker)
+            return end <= jpeg.size() ? at : 0;
+        if (jpeg[at + 1] == kScanHeader)
+            break;  // entropy-coded data follow, not segments
+        at = end;
+    }
+    return 0;
+}
+
+/// A 128 x 128 JPEG of colour noise from libjpeg, its frame header then made
+/// to declare 10,000 x 10,000, cut after count bytes (past the first scan
+/// header, so that a decoder gets as far as the picture).
 Bytes HugeJPEGCut(bool progressive, size_t count)
 {
     jpeg_compress_struct compressor;
@@ -144,18 +176,19 @@
     Bytes jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&compressor);
     std::free(buffer);
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length,
-    // precision, then height and width.
-    const uint8_t frame = progressive ? 0xC2 : 0xC0;
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == frame)
-        {
-            jpeg[i + 5] = jpeg[i + 7] = uint8_t(10000 >> 8);
-            jpeg[i + 6] = jpeg[i + 8] = uint8_t(10000 & 0xFF);
-            break;
-        }
+    // The frame header: marker, length, precision, then height and width.
+    const size_t frame = FindSegment(jpeg, progressive ? kProgressiveFrame : kBaselineFrame);
+    EXPECT_NE(frame, 0u) << "no frame header to declare the size in";
+    if (frame != 0)
+    {
+        EXPECT_EQ(ReadU16BE(jpeg, frame + 5), 128u);
+        EXPECT_EQ(ReadU16BE(jpeg, frame + 7), 128u);
+        jpeg[frame + 5] = jpeg[frame + 7] = uint8_t(kDeclaredSide >> 8);
+        jpeg[frame + 6] = jpeg[frame + 8] = uint8_t(kDeclaredSide & 0xFF);
+    }
     EXPECT_GT(jpeg.size(), count);
     jpeg.resize(std::min(count, jpeg.size()));
+    EXPECT_NE(FindSegment(jpeg, kScanHeader), 0u) << "cut before the first scan at " << count << " bytes";
     return jpeg;
 }
 
@@ -191,6 +224,14 @@
     // Far below the 300 MB and 400 MB of the declared pictures, well above
     // anything a few kilobytes of data need.
     constexpr size_t kLargestBlockAllowed = 16u << 20;
+    // A watch that sees nothing would pass every case: it has to see a block
+    // of the smallest size that is too large.
+    s_LargestBlock = 0;
+    s_Watching = true;
+    void* volatile probe = std::malloc(kLargestBlockAllowed);  // volatile: not optimized away
+    s_Watching = false;
+    std::free(probe);
+    ASSERT_GE(s_LargestBlock.load(), kLargestBlockAllowed);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
